When a post list route, category selection or site answer is unusable, nothing says so. An unknown route kind quietly turns into the plain post list. Favourites are requested for a user id of 0, and a filtered home list with no selected category goes out unfiltered. A site answer without a usable "data" list looks like an empty result. Such mistakes are hard to trace from the wrong or empty pane they produce. Each of these cases should leave a warning that says what is wrong, without exposing the user's search text. Requests and filtered answers must stay as they are.

The code that builds post list requests is lenient. It accepts whatever the route holds and always returns a request, even if the route cannot describe the list it is meant to. I don't object to the leniency itself, because a pane that shows something is better than a crash. The problem is that the fallback happens in silence, so the mistake only surfaces later as a strange pane.

The chain of kinds in `request()` shows this best. A route whose kind matches no branch falls through and keeps plain `post/list`, as the comment there admits. The "favorites" branch stores `uid` as "id" without looking at it, and "authorPosts" does the same with `route.id`. The "posts" branch ignores every id that is not above 0, so -5 is treated exactly like 0.

The filter and the answer have the same gap. `addCategories()` loops over the selection, so an empty selection adds no member at all, even when the request is marked with `homeFilter`. In `keepSelected()`, an answer that is not an object is replaced by an empty one, and "data" is then overwritten with the posts that were kept. A failed answer and a list that really has no matching posts can therefore end up looking the same.

I considered throwing, or returning an error beside the request. `ListRequest` has no member for an error, and a new one would have to be declared in the header and handled by the callers. An exception would be worse: the page state calls `keepSelected()` inside a coroutine and returns its result directly, so an exception would turn a lenient empty pane into a failure that the page probably does not expect. Warnings through `qWarning()` give a developer the cause and leave every returned value alone. The only new include this needs is `QDebug`.

Route problems go through one small helper, `warnRoute()`, so that they all read alike: the kind, the id, the page, and then the specific problem. The search text is typed by the user and does not belong in a log, so the helper leaves it out. I also leave out the route's `key`, since an identity string may well contain the search text.

Take a route of kind "favorites" with id 0 and page 1, and a `uid` of 0. Today the result has the path `user/favoritePost` and "id" set to 0, with no hint that the user id is useless. With the change the path and "id" are identical, but the log also reads: post list route "favorites" (id 0, page 1): the user id is below 1, probably nobody is signed in. A route of kind "favourites", a plausible misspelling, still asks for `post/list`, and now the warning quotes that kind and calls it unknown.

Not every odd value is a mistake. An id of 0 is the default of `ListRoute`, so a "posts" route with id 0 probably means the list of all posts, and warning about it would be noise. Only an id below 0 is reported there. For "authorPosts" the situation differs, because a list of one author's posts needs an author, so any id below 1 is reported. The page check comes before the author search branch, so it covers that kind of search as well as the post lists.

In `addCategories()` I tie the warning about an empty selection to `homeFilter`. Adding no categories to a request that is not marked as filtered contradicts nothing, whereas a marked request without categories asks for more than the user chose. Selections are defined as ids of 1 and above, so an id below 1 is reported with its position and its value. It is still sent, because dropping it would change the request and shift the indices of the ids after it.

For answers, a second helper, `answerProblem()`, separates three cases: the answer is no object, "data" is missing, or "data" is something other than an array. The JSON library's `type_name()` supplies the type that was found. A null answer gives "expected an object, got null", and an answer of {"message": "busy"} gives "\"data\" is missing". Today both pass through without a word. An empty array in "data" is a perfectly good answer and gives no warning. I report only the shape of the answer and not its content, which could be large or hold user data.

The comments need care too. The one on the "posts" branch also describes the unknown kind, which now gets a branch of its own, so the text has to be split between the two. The introduction at the top should mention the warnings, because a reader who sees the fallbacks will want to know that they are reported.

A test should pin down both halves: the returned request or answer is the same as before, and the expected message appears. `QTest::ignoreMessage` suits this, since it fails the test when the message never arrives. Useful cases are an unknown kind, favourites with `uid` 0, page 0, an empty selection on a filtered home request, and a null answer. Existing checks compare returned values and should keep passing, unless the test setup treats warnings as failures, which still has to be checked.

@@ -4,8 +4,13 @@
  * route's kind change the path or add to them. A filtered home list is only marked through
  * homeFilter; the category ids are added separately by addCategories(), and keepSelected() narrows
  * an answer that has already arrived.
+ *
+ * Nothing here fails: a route, selection or answer that cannot give the list it stands for falls
+ * back as described at each place, and a warning says what is wrong with it.
  */
 #include "core/browse/post_list_query.h"
+
+#include <QDebug>
 
 #include "core/browse/site_records.h"
 #include "core/reader/rank_parameters.h"
@@ -14,6 +19,23 @@
 
 namespace {
 bool is(const ListRoute& route, const char* kind) { return route.kind == QLatin1String(kind); }
+
+// The search text is the user's own, so the message leaves it out, and the key that may hold it.
+void warnRoute(const ListRoute& route, const char* problem) {
+  qWarning().nospace() << "post list route " << route.kind << " (id " << route.id << ", page "
+                       << route.page << "): " << problem;
+}
+
+// Why a list answer has no readable posts; empty when its "data" is an array, even one of no posts.
+QString answerProblem(const Json& answer) {
+  if (!answer.is_object())
+    return QStringLiteral("expected an object, got ") + QLatin1String(answer.type_name());
+  const auto data = answer.find("data");
+  if (data == answer.end()) return QStringLiteral("\"data\" is missing");
+  if (!data->is_array())
+    return QStringLiteral("\"data\" should be an array, got ") + QLatin1String(data->type_name());
+  return {};
+}
 }  // namespace
 
 bool authorSearch(const ListRoute& route) {
@@ -26,6 +48,7 @@
 
 ListRequest request(const ListRoute& route, qint64 uid, const QDateTime& now, bool filtered) {
   ListRequest out;
+  if (route.page < 1) warnRoute(route, "the page is below 1, pages start at 1");
   if (authorSearch(route)) {
     out.path = QStringLiteral("user/list");
     out.params["search"] = route.search.toStdString();
@@ -53,29 +76,48 @@
     for (const auto& [name, value] : period.items()) out.params[name] = value;
     out.path = QStringLiteral("post/rank");
   } else if (is(route, "favorites")) {
+    if (uid < 1) warnRoute(route, "the user id is below 1, probably nobody is signed in");
     out.params["id"] = uid;
     out.path = QStringLiteral("user/favoritePost");
   } else if (is(route, "authorPosts")) {
+    if (route.id < 1) warnRoute(route, "the author id is below 1, no author is named");
     out.params["id"] = route.id;
     out.path = QStringLiteral("user/post");
-  } else if (is(route, "posts") && route.id > 0) {
-    // With an id of 0 or less the list stays unnarrowed; an unknown kind also ends up with plain
-    // post/list.
-    out.params["category_in[0]"] = route.id;
+  } else if (is(route, "posts")) {
+    // With an id of 0 or less the list stays unnarrowed; 0 is the route's default and no mistake.
+    if (route.id > 0) {
+      out.params["category_in[0]"] = route.id;
+    } else if (route.id < 0) {
+      warnRoute(route, "the category id is below 0, the list is not narrowed");
+    }
+  } else {
+    // An unknown kind ends up with plain post/list.
+    warnRoute(route, "unknown kind, asking for the plain post list");
   }
   return out;
 }
 
-// Selection {7, 12} gives category_in[0]=7 and category_in[1]=12.
+// Selection {7, 12} gives category_in[0]=7 and category_in[1]=12. An empty one adds nothing, which
+// leaves a filtered home list unfiltered.
 void addCategories(ListRequest& request, const category_preferences::Selection& selection) {
-  for (qsizetype i = 0; i < selection.size(); ++i)
+  if (request.homeFilter && selection.isEmpty())
+    qWarning() << "post list filter: the home filter is on, but no category is selected";
+  for (qsizetype i = 0; i < selection.size(); ++i) {
+    if (selection[i] < 1) {
+      qWarning().nospace() << "post list filter: category_in[" << i << "] is " << selection[i]
+                           << ", category ids start at 1";
+    }
     request.params["category_in[" + std::to_string(i) + "]"] = selection[i];
+  }
 }
 
 Json keepSelected(const Json& answer, const category_preferences::Selection& selection) {
   // Members beside "data" are copied unchanged; an answer that is no object is replaced by an
   // empty one.
   Json copy = answer.is_object() ? answer : Json::object();
+  // Without the warning, a failed answer would look like a list that has no matching posts.
+  const QString problem = answerProblem(answer);
+  if (!problem.isEmpty()) qWarning().noquote() << "post list answer:" << problem;
   Json kept = Json::array();
   for (const Json& post : site_records::listRows(answer)) {
     if (category_preferences::matchesCategories(post, selection)) kept.push_back(post);
